Let the replace functions return the source string itself, shared, when the matches they would replace already hold exactly the bytes of the replacement. Today only a source without any match is shared. Replacing a comma with a comma, or normalising the spelling of text that is already normalised, builds a full copy of identical content, which wastes memory on large texts. The resulting text must not change.

The loop in `ReplaceMatches` pushes every found range into `matches` and adjusts `total` by the difference between the replacement's size and the match's size. The only way to get the source back after that is `matches.empty()`, so any match at all leads to `AllocateText(total)`. Nothing asks whether the replacement would change the bytes it covers. `StringReplaceAll` on "a,b" with "," for both find and replacement collects one match, leaves `total` at 3 and allocates a second 3-byte record with the same content. On a large text that is a whole extra copy, plus one vector entry per match.

The simplest test would be to compare find with replacement before searching, but that is wrong for the case-insensitive forms. With find and replacement both "abc", the text "abc ABC" has two matches, and the second really has to change. The opposite case exists too: find "ABC" and replacement "abc" differ, yet a text that already reads "abc" needs no work. So I compare the bytes of each match with `with`, the bytes that would be inserted, and collect only the ranges that differ. Comparing the finished result with the source would also work, but only after the allocation I want to avoid.

A skipped range needs no handling of its own. It contributes nothing to `total`, because equal bytes have equal length, and it stays in the source text that is copied between the collected ranges. For "abc ABC" under `StringReplaceAll`, `matches` holds two ranges today and will hold one; the result is "abc abc" either way. If nothing is collected, the existing `Shared(s)` return applies, and it now covers both a search that finds nothing and one whose matches need no rewriting.

The step that needs care is the first-only form. `from = m.end` and the `!all` break must stay outside the new condition, so that an unchanged first match still ends the search. `StringReplace` on "abc ABC" with "abc" and "abc" must give "abc ABC", as it does now, and must not move on to rewrite "ABC". An empty replacement never equals a match, because an empty pattern matches nowhere and a match therefore always covers some bytes, so deletions behave as before.

What a caller can notice is the handle: it may now be the source with one more reference where it used to be a new record. The interface already allows a returned string to be a shared argument, and `StringWritableByte` copies a shared record before handing out a writable byte, so this should be safe. The comment at the top of the file says that the ranges of the matches are collected, which stops being true, so I reword it. Tests should pin pointer identity for the "a,b" case in both the character and byte forms, the contents "abc abc" for `StringReplaceAll`, and the shared "abc ABC" for `StringReplace`.

@@ -2,12 +2,16 @@
 ** The replace family.
 **
 ** Every result carries the source's encoding tag, whatever the tags of the
-** find and replacement texts.  One worker serves all four: it collects the
-** byte ranges of the matches (the first only, or all of them left to right
-** without overlap, each search starting where the previous match ended),
-** then allocates the result once and copies the pieces.  The ranges are those the searcher
-** reports, which in case-insensitive UTF-8 text need not be as long as the
-** pattern.
+** find and replacement texts.  One worker serves all four: it finds the
+** matches (the first only, or all of them left to right without overlap,
+** each search starting where the previous match ended), collects the byte
+** ranges of those whose bytes differ from the replacement's, then
+** allocates the result once and copies the pieces.  A match that already
+** holds the replacement's bytes stays in place as part of the text around
+** it; it still counts as found, so the first-only forms do not go on to a
+** later one.  When no match is left to rewrite, the result is the source
+** itself, shared.  The ranges are those the searcher reports, which in
+** case-insensitive UTF-8 text need not be as long as the pattern.
 */
 #include <cstring>
 #include <utility>
@@ -63,12 +67,18 @@
   for (int32_t from = 0;;) {
     TextMatch m = searcher.Next(from);
     if (!m.found()) break;
-    matches.push_back(m);
-    total += static_cast<int64_t>(with.size()) - (m.end - m.begin);
+    /* Compared as bytes, whatever the search mode: "ABC" found by "abc" is
+    ** still rewritten to "abc", while "abc" is left as it is. */
+    const std::string_view found =
+        text.substr(static_cast<size_t>(m.begin), static_cast<size_t>(m.end - m.begin));
+    if (found != with) {
+      matches.push_back(m);
+      total += static_cast<int64_t>(with.size()) - (m.end - m.begin);
+    }
     from = m.end;
     if (!all) break;
   }
-  if (matches.empty()) return Shared(s);
+  if (matches.empty()) return Shared(s); /* no match, or none that would change */
 
   ORVAstring out = AllocateText(total);
   if (!out) return nullptr; /* nothing left, or too long (reported) */
